The piano bar tests check how keys light up, but barely how they go back. One chord is sounded from silence and released, and only one pixel per chord key is compared afterwards. Nothing covers a chord that replaces another directly, a colour table that is withdrawn, or a key without a colour being held and let go. A key left lit would mislead a player about what is sounding. Please cover these cases, comparing the whole bar when it should return to an earlier look. Keep every existing check.

The tests for key colours and for the sounding chord both draw the bar into an image, change something, draw again and compare. They are good at proving that a colour appears. They are much weaker at proving that it disappears, and for an on-screen keyboard that half matters as much, because a key that stays lit claims that a note is sounding when it is not.

In the chord test, the model plays "C:maj" transposed by 2 and later an empty label. After the release, the loop compares one pixel for each held note, taken halfway down the key at note + 2. If some other key had been coloured by mistake, or a key were restored only around its middle, this loop would still pass.

The chord test also only goes from silence to one chord and back to silence. In a song, chords normally follow each other without a gap. The model is documented to clear the keys of the previous chord when it colours those of the next, but that transition is not exercised here.

The transposition makes the transition worth pinning down. Take "C:maj" with transpose 2 followed by "C:maj" with transpose 0. The first call lights D, F# and A, the second C, E and G, although the label is identical. If the clearing used the new transpose of 0 instead of the 2 that the chord started with, D, F# and A would stay lit beside C, E and G. The present lines never make a second sounding call, so they would not notice.

The way to test this is to compare against a reference picture. For each chord I build a second model and a second bar, play just that chord there and draw it. The long-lived bar plays the same chord over whatever it already sounds, and the two pictures must be equal. With a leftover D key the pictures differ, so the check fails. A correct transition gives identical images.

I considered listing the expected key numbers for each chord instead. That would tie the test to the voicing the model chooses, which is not its subject. The existing loops already avoid this by asking getHeldNotes() for the notes, and a reference bar avoids it as well, while it also covers the keys that should not be lit.

A picture comparison can pass for an empty reason: if a label gave no notes, both bars would simply look plain. So each reference picture must also differ from the plain bar. The sequence is "C:maj" with 2, "C:maj" with 0, "C:min" with 0 and "A:min" with -3. It covers the same label at a new transpose, two chords on the same root that share C and G by name, and a negative transpose. At the end an empty label with transpose 0 releases a chord that began with -3, and the bar must equal the plain picture.

The colour table has a similar gap. The test sets keys 60 and 62 to red and 61 to blue, and checks that three keys with transparent entries match the plain picture at one pixel each. It never withdraws the table. The bar passes the pointer on to the keyboard, whose setNoteColours takes null to mean no key colours, and neither null nor an entirely transparent table is tried once colours are showing.

I therefore install the coloured table again before each of two withdrawals, one with a table of 128 transparent entries and one with a null pointer, and require the whole picture to equal the plain one. Reinstalling it matters, because otherwise the null case would start from a bar that already looks plain and would prove nothing.

The same test presses key 62 and checks that its red shows 8 pixels above its bottom edge, while the strip 2 pixels above that edge does not look red. It stops there with the key still down. I let the key go and require the picture to equal the coloured one taken before the press. That order also means the withdrawal cases run with no key held, so the plain picture is the right reference for them.

The key pressed in that test carries a colour, so the ordinary case of an uncoloured key held down is missing from it. A separate test presses 21, 60, 61 and 108 one at a time: both ends of the 88 keys, a white key and a black key. I do not want to assert a particular shade, because that belongs to the drawing code and the theme. The check is that some pixel in the key's own area changes, that keys 48 and 72 do not change, and that the bar is plain again after the note off.

For the untouched keys I choose ones well away from the pressed ones. A black key overlaps its white neighbours and its edges probably fall between pixels, so comparing the full rectangle of an adjacent key could pick up a change that is perfectly correct. Where only the restored state is of interest, this problem does not arise and the whole image can be compared.

Finding a key inside the picture of the bar takes the same calculation each time: the rectangle from the keyboard, moved by the keyboard's position in the bar. It is written out three times in these two tests, twice inside a pixel lambda and once for key 62, and the new test would need it again. I move it into a helper beside keyCentre, with a second helper for the pixel on the key's centre line. The rounding and the sampling fractions stay as they are, so the existing checks read the same pixels as before.

All existing assertions remain. After the release I keep the loop over the held notes, since it names the key that failed, and add the whole-picture comparison after it. The new cases need only the model, the bar and the existing samePixels, without an audio device, a window or the message loop, so they bring no timing into the suite. They describe behaviour that the program already documents and should hold as it stands.

@@ -26,6 +26,20 @@
 {
     const auto key = keyboard.getRectangleForKey (note);
     return { key.getCentreX(), key.getY() + key.getHeight() * 0.8f }; // low on the key: a white key's own area
+}
+
+/** A key's area in a picture of the whole bar. */
+juce::Rectangle<float> keyInBar (PianoBarHorizontal& bar, int note)
+{
+    auto& keyboard = bar.getKeyboard();
+    return keyboard.getRectangleForKey (note).translated ((float) keyboard.getX(), (float) keyboard.getY());
+}
+
+/** The pixel on a key's centre line, at a fraction of the key's length, in a picture of the whole bar. */
+juce::Colour pixelOnKey (PianoBarHorizontal& bar, const juce::Image& image, int note, float yFraction)
+{
+    const auto key = keyInBar (bar, note);
+    return image.getPixelAt ((int) key.getCentreX(), (int) (key.getY() + key.getHeight() * yFraction));
 }
 } // namespace
 
@@ -118,7 +132,8 @@
 }
 
 // A key colour shows on a key (down: all but its 6-pixel strip), a transparent entry leaves the
-// key as it is without a table.
+// key as it is without a table. A key let go has its colour back; a table of transparent entries,
+// or none, puts the whole bar back as it was.
 TEST (PianoBar, KeyColoursAndTransparentEntries)
 {
     PianoBarDataModel model { juce::ValueTree (IDs::PianoBar) };
@@ -132,24 +147,54 @@
     table[61] = juce::Colours::blue;
     bar.noteColoursChanged (table.data());
     const auto coloured = render (bar);
-    auto& keyboard = bar.getKeyboard();
-    auto pixel = [&] (const juce::Image& image, int note, float yFraction)
-    {
-        const auto key = keyboard.getRectangleForKey (note).translated ((float) keyboard.getX(), (float) keyboard.getY());
-        return image.getPixelAt ((int) key.getCentreX(), (int) (key.getY() + key.getHeight() * yFraction));
-    };
     struct Case { int note; float y; juce::Colour expected; };
     for (const auto& c : { Case { 60, 0.6f, juce::Colours::red }, Case { 61, 0.5f, juce::Colours::blue } })
-        EXPECT_LT (colourDistance (pixel (coloured, c.note, c.y), c.expected), 10) << c.note;
+        EXPECT_LT (colourDistance (pixelOnKey (bar, coloured, c.note, c.y), c.expected), 10) << c.note;
     for (int note : { 64, 63, 72 })
-        EXPECT_EQ (pixel (coloured, note, 0.9f), pixel (plain, note, 0.9f)) << note;
+        EXPECT_EQ (pixelOnKey (bar, coloured, note, 0.9f), pixelOnKey (bar, plain, note, 0.9f)) << note;
 
     model.getKeyboardState().noteOn (1, 62, 1.0f);
     const auto down = render (bar);
-    const auto key = keyboard.getRectangleForKey (62).translated ((float) keyboard.getX(), (float) keyboard.getY());
+    const auto key = keyInBar (bar, 62);
     EXPECT_LT (colourDistance (down.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 8), juce::Colours::red), 10);
     EXPECT_GT (colourDistance (down.getPixelAt ((int) key.getCentreX(), (int) key.getBottom() - 2), juce::Colours::red), 40)
         << "the strip shows the key is down";
+    model.getKeyboardState().noteOff (1, 62, 0.0f);
+    EXPECT_TRUE (samePixels (render (bar), coloured)) << "let go, the key has its colour back";
+
+    const std::array<juce::Colour, 128> transparent {};
+    for (const juce::Colour* none : { transparent.data(), (const juce::Colour*) nullptr })
+    {
+        bar.noteColoursChanged (table.data());
+        bar.noteColoursChanged (none);
+        EXPECT_TRUE (samePixels (render (bar), plain)) << (none != nullptr ? "transparent table" : "no table");
+    }
+}
+
+// A key without a colour shows that it is down, a black one and the outermost ones too; keys away
+// from it stay as they are, and letting it go brings the plain picture back.
+TEST (PianoBar, AnUncolouredKeyShowsThatItIsDown)
+{
+    PianoBarDataModel model { juce::ValueTree (IDs::PianoBar) };
+    PianoBarHorizontal bar (model);
+    bar.setSize (900, 64);
+    const auto plain = render (bar);
+    auto looksPlain = [&] (const juce::Image& image, int note)
+    {
+        const auto area = keyInBar (bar, note).getSmallestIntegerContainer();
+        return samePixels (image.getClippedImage (area), plain.getClippedImage (area));
+    };
+
+    for (int note : { 21, 60, 61, 108 })
+    {
+        model.getKeyboardState().noteOn (1, note, 1.0f);
+        const auto down = render (bar);
+        EXPECT_FALSE (looksPlain (down, note)) << note;
+        for (int other : { 48, 72 })
+            EXPECT_TRUE (looksPlain (down, other)) << other << " while " << note << " is down";
+        model.getKeyboardState().noteOff (1, note, 0.0f);
+        EXPECT_TRUE (samePixels (render (bar), plain)) << note;
+    }
 }
 
 // The chord the model sounds (a chord click, chord following, the chord editor) lights its keys as
@@ -161,12 +206,7 @@
     PianoBarHorizontal bar (model);
     bar.setSize (900, 64);
     const auto plain = render (bar);
-    auto& keyboard = bar.getKeyboard();
-    auto pixel = [&] (const juce::Image& image, int note)
-    {
-        const auto key = keyboard.getRectangleForKey (note).translated ((float) keyboard.getX(), (float) keyboard.getY());
-        return image.getPixelAt ((int) key.getCentreX(), (int) (key.getY() + key.getHeight() * 0.5f));
-    };
+    auto pixel = [&] (const juce::Image& image, int note) { return pixelOnKey (bar, image, note, 0.5f); };
 
     model.playChord ("C:maj", 2, false, 0.0); // sounds as D major: D, F#, A
     const auto lit = render (bar);
@@ -188,6 +228,36 @@
     const auto released = render (bar);
     for (int note : held)
         EXPECT_EQ (pixel (released, note + 2), pixel (plain, note + 2)) << note + 2;
+    EXPECT_TRUE (samePixels (released, plain)) << "no other key stays lit";
+}
+
+// A chord played over another, without a release between them, looks as it does alone: the keys of
+// the one before go dark, whatever transpose it was started with.
+TEST (PianoBar, AChordPlayedOverAnotherLightsOnlyItsOwnKeys)
+{
+    PianoBarDataModel model { juce::ValueTree (IDs::PianoBar) };
+    model.setChordNoteSink ([] (const juce::MidiMessage&, double) {});
+    PianoBarHorizontal bar (model);
+    bar.setSize (900, 64);
+    const auto plain = render (bar);
+
+    struct Case { const char* label; int transpose; };
+    for (const auto& c : { Case { "C:maj", 2 }, Case { "C:maj", 0 }, Case { "C:min", 0 }, Case { "A:min", -3 } })
+    {
+        PianoBarDataModel aloneModel { juce::ValueTree (IDs::PianoBar) };
+        aloneModel.setChordNoteSink ([] (const juce::MidiMessage&, double) {});
+        PianoBarHorizontal aloneBar (aloneModel);
+        aloneBar.setSize (900, 64);
+        aloneModel.playChord (c.label, c.transpose, false, 0.0);
+        const auto alone = render (aloneBar);
+        EXPECT_FALSE (samePixels (alone, plain)) << c.label << " " << c.transpose;
+
+        model.playChord (c.label, c.transpose, false, 0.0);
+        EXPECT_TRUE (samePixels (render (bar), alone)) << c.label << " " << c.transpose;
+    }
+
+    model.playChord ({}, 0, false, 0.0);
+    EXPECT_TRUE (samePixels (render (bar), plain));
 }
 
 // A click on the on-screen key sounds it once, at its pitch, on the device.
